BlocksShapedLikeTheOneBeforeReadTheirOwnValues checks a string value only by its length, so a block that returned its sibling's text of the same length would pass. It also has no pair of equal-sized blocks that differ in a length prefix while the same TIDs can be read at the same places. The test should compare the text bytes and cover such a pair, because mixed-up blocks mean silently wrong data.

The loop in this test reduces each value to a `uint32_t`. For TID 2001 it takes the size from `KSTRN_GetValSize` and never calls `KSTRN_GetValue`, so the text itself is not looked at. The first two blocks hold "ab" and "cd", and both expect 2 for that entry. If the second block's text came back as "ab", the loop would still see 2 and pass, although the test's name promises that blocks read their own values.

The second weakness is in the choice of blocks. The third block has a longer text than the second, but the longer text also moves the last entry by one byte and changes its TID from 8000 to 6000. A reader that compares TIDs at the remembered places and forgets the length prefixes would therefore still notice the difference. `RunReader` is documented to compare both, so the length half of that comparison deserves a case that depends on it.

Two blocks of equal size whose entries start at the same places normally have the same lengths too, so the new case has to be built on purpose. One block holds "abc" under 2001, six bytes under 2002 and a number under 10000. Its 2002 entry starts at offset 6. The next block gives 2001 a six-byte text whose last three bytes are D2 07 06, which is TID 2002 in little-endian order followed by the length 6. These bytes lie exactly at offset 6. The real 2002 entry follows with "xyz", and both blocks take 21 bytes with 10000 at offset 15. At the remembered places, the length prefix of the first entry, 6 instead of 3, is the one thing that tells them apart. If that were missed, 2001 would read with length 3 where 6 is expected.

For the bytes, I keep the numeric `expected` list, since it already covers sizes and fixed-size values, and add one string per block that joins the block's texts in order. Turning every expectation into a payload string would also work, but it would make the simple integers harder to read. The lengths are still compared one by one, so joining the texts cannot hide a shifted boundary between them. With the second block misread as "ab", the joined text is "ab" against an expected "cd", and the check fails.

Blocks without strings leave the new member at its empty default, and the loop then compares two empty strings. The `text` helper needs a TID parameter because 2002 is now used as well, and the branch in the loop asks `KSTRN_IsVariableSize` instead of naming 2001. Each new block still has three values, which is what the fixed `tids` array and the inner loop assume. The item's block count is probably taken from `blocks.size()`, so it should need no adjustment, but I still have to check that.

@@ -95,18 +95,26 @@
   struct Block {
     std::string entries;
     std::vector<uint32_t> expected;  // what each entry of the list reads as
+    std::string texts = {};          // the bytes of its strings, one after another
   };
   const auto u32 = [](uint16_t tid, uint32_t v) { return Bytes().U16(tid).U32(v).s; };
-  const auto text = [](const char* t) {
-    return Bytes().U16(2001).U8(static_cast<uint8_t>(std::strlen(t))).Raw(t).s;
+  const auto text = [](uint16_t tid, const char* t) {
+    return Bytes().U16(tid).U8(static_cast<uint8_t>(std::strlen(t))).Raw(t).s;
   };
   const std::vector<Block> blocks = {
-      {u32(10000, 1) + text("ab") + Bytes().U16(8000).U16(7).s, {1, 2, 7}},
-      {u32(10000, 2) + text("cd") + Bytes().U16(8000).U16(8).s, {2, 2, 8}},
-      {u32(10000, 3) + text("efg") + Bytes().U16(6000).U8(9).s, {3, 3, 9}},  // same size
+      {u32(10000, 1) + text(2001, "ab") + Bytes().U16(8000).U16(7).s, {1, 2, 7}, "ab"},
+      {u32(10000, 2) + text(2001, "cd") + Bytes().U16(8000).U16(8).s, {2, 2, 8}, "cd"},
+      // Same size as the one before.
+      {u32(10000, 3) + text(2001, "efg") + Bytes().U16(6000).U8(9).s, {3, 3, 9}, "efg"},
       {u32(10000, 4) + u32(10001, 5) + Bytes().U16(6000).U8(6).s, {4, 5, 6}},
       {u32(10000, 5) + u32(10001, 6) + Bytes().U16(6000).U8(7).s, {5, 6, 7}},
       {u32(10001, 6) + u32(10000, 7) + Bytes().U16(6000).U8(8).s, {6, 7, 8}},
+      {text(2001, "abc") + text(2002, "defghi") + u32(10000, 8), {3, 6, 8}, "abcdefghi"},
+      // Where the block before has TID 2002 and its length 6, the first text
+      // here holds the same three bytes: only the length of 2001 differs.
+      {text(2001, "abc\xD2\x07\x06") + text(2002, "xyz") + u32(10000, 9),
+       {6, 3, 9},
+       "abc\xD2\x07\x06xyz"},
   };
   Bytes file;
   file.Header().U32(0).U16(101).U16(static_cast<uint16_t>(blocks.size())).U16(0);
@@ -120,17 +128,22 @@
     ASSERT_TRUE(KSTRN_OpenItem(101, static_cast<int32_t>(i), s));
     uint16_t tids[3];
     KSTRN_GetValueList(tids, s);
+    std::string texts;
     for (std::size_t v = 0; v < 3; ++v) {
       uint32_t size = 0;
       ASSERT_TRUE(KSTRN_GetValSize(tids[v], &size, s));
-      uint32_t value = 0;  // a text reads as its length
-      if (tids[v] == 2001) {
+      uint32_t value = 0;  // a text reads as its length; its bytes go to texts
+      if (KSTRN_IsVariableSize(tids[v])) {
         value = size;
+        std::string read(size, '\0');
+        ASSERT_TRUE(KSTRN_GetValue(tids[v], read.data(), s));
+        texts += read;
       } else {
         ASSERT_TRUE(KSTRN_GetValue(tids[v], &value, s));
       }
       EXPECT_EQ(value, blocks[i].expected[v]) << "value " << v;
     }
+    EXPECT_EQ(texts, blocks[i].texts);
     KSTRN_CloseItem(s);
   }
   EXPECT_TRUE(SavedBuffer(s) == bytes);
